FormatByKindName takes a formatter kind only by its full code name, so "IO" or "FileMode" gives nothing, although each clearly means dpParamIO or dpFileMode. Someone naming a kind by hand has to repeat a prefix that adds no information. Let a kind also be named without its leading "dp" or "dpParam", with the capitals unchanged. Full names must work as before, and unknown names must still give nothing.

FormatByKindName hands kindName straight to FormatterKindFromName and returns std::nullopt when no kind comes back. That lookup accepts only the exact code name, so the caller has to supply the "dpParam" or "dp" in front. A command in the CLI passes a kind and a number to this function, and the kind is probably typed by a person. For that person the prefix is only noise, and leaving it out looks the same as naming a kind that does not exist.

I put the short forms in a helper beside the other local functions and let FormatByKindName call it. Widening FormatterKindFromName itself would be the obvious alternative, but its contract is an exact match on the code name, and other callers may depend on that. A second table of short names would have to be kept in step with the enumeration. Completing the given name with "dp" and then with "dpParam" reuses the existing lookup, so a kind added later under either prefix gets its short form without further work.

The full name is tried first, so a name that resolves today resolves to the same kind afterwards. One trap is dpParameter: it begins with "dpParam" too, so plain completion would accept "eter" as its short form. I therefore require a short form to start with a capital letter from A to Z, which the sensible ones all do. "Parameter" still reaches dpParameter through the "dp" prefix. The same check turns away an empty name before front() is read. Matching stays case-sensitive, so "io" remains unknown; folding case would be a separate decision.

Take FormatByKindName("IO", 12) with an installed I/O name "Valve" for number 12. At present "IO" is not a code name, so the result is std::nullopt. With the helper, "dpIO" finds nothing, "dpParamIO" finds the kind, and the result is "Valve", the same as for the full name. "FileMode" is already found with the first prefix, as dpFileMode. For "dpParamNothing" the result is std::nullopt both before and after, because the exact lookup fails and the name starts with a lowercase letter.

A test should pin that "IO", "ParamIO" and "dpParamIO" give equal texts for the same value, that "FileMode" equals "dpFileMode", and that "Parameter" equals "dpParameter". It should also pin that "eter", "io", the empty name and "Nothing" give no value. The signature does not change, so callers compile as they are; the only difference they notice is that a short form now yields a text instead of nothing. The header describes the argument as the code name, which remains correct for full names but does not mention the short ones, so that comment deserves a follow-up.

@@ -75,6 +75,24 @@
     // For example, 128 gives "EVENT[1]", so the alibi and event ranges meet without a gap or
     // overlap.
     return "EVENT[" + std::to_string(value - 127) + "]";
+}
+
+// Finds a kind by its code name or by that name without its leading "dp" or "dpParam". For
+// example, "dpParamIO", "ParamIO" and "IO" all give dpParamIO, and "FileMode" gives dpFileMode.
+// Upper and lower case are told apart, so "io" is unknown.
+std::optional<TFormatterKind> KindFromFullOrShortName(std::string_view name) {
+    // The full code name goes first, so a short form never takes its place.
+    if (const auto kind = FormatterKindFromName(name)) return kind;
+    // A short form starts with a capital. Without this check "eter" would be completed to
+    // "dpParameter".
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return std::nullopt;
+    static constexpr std::array<std::string_view, 2> kPrefixes = {"dp", "dpParam"};
+    for (const auto prefix : kPrefixes) {
+        const std::string fullName = std::string(prefix).append(name);
+        if (const auto kind = FormatterKindFromName(fullName)) return kind;
+    }
+    // Neither prefix completes the name to a code name.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +219,9 @@
 }
 
 std::optional<std::string> FormatByKindName(std::string_view kindName, int32_t value) {
-    // The name is matched by FormatterKindFromName; the value plays no part in the lookup.
-    const auto kind = FormatterKindFromName(kindName);
+    // The name may be the full code name or its short form, so "dpParamIO" and "IO" give the same
+    // text; the value plays no part in the lookup.
+    const auto kind = KindFromFullOrShortName(kindName);
     if (!kind) return std::nullopt;
     // Once the name is known, any value yields a text, so only an unknown name makes the result
     // empty.
